Some of the progress record tests promise more than they check. The second start after a first launch, and the reload of a repaired record, compare the stored text with a text that is already in the store, so they pass even if loading loses data and Save then writes nothing. The tests for area lists longer than the scene look at the number of areas only, so damaged or swapped entries go unnoticed. These tests should fail when the loaded record differs from what was stored, because they guard the player's progress. The game itself must not change.

The root of the first problem is the `Saved` helper. It calls `store.Save()` and then returns whatever `PlayerPrefs::GetString` finds under the record's key. Its own comment admits that, if `Save` decides to write nothing, the text that was already there comes back. That is harmless when the expected text differs from the stored one, but it makes the check empty when the two are the same.

The second start in `FirstLaunchWritesTheWholeRecordAndASecondStartKeepsIt` is such a case. The first start leaves `first` in the store, `NewProcess` drops the context but keeps the preferences, and the test then expects `Saved` to return `first`. Suppose loading lost the `grade` of the stored assistants and `Save` wrongly skipped its write. `Saved` would still return `first`, and the present line would pass. The last check of the clamping test has the same shape: `reloaded` is started from `saved`, and the expected value is again `saved`.

The missing piece is a look at the record itself. The periodic save test already has one: its `serialised` lambda runs `ToJson` into an ordered JSON object and dumps it, without touching `Save` or the store. I want that as a fixture helper, `Serialised`, which takes any record. In the example above, `Serialised` would give a text that differs from `first`, so the new comparison fails whatever `Save` does. The lambda in the periodic save test stays as a short wrapper around the helper, so the checks that call it read as before and the serialising code exists once.

I considered planting a marker such as `untouched` under the key before the save, as the periodic save test does through `prefs->Set`. That would prove that `Save` writes, but it mixes two questions: whether loading kept the data, and whether saving wrote it. It would also tie these tests to the exact moment at which the record writes. Comparing the record directly answers the loading question alone. I keep the `Saved` comparisons next to the new ones, since they still catch a `Save` that writes a wrong text.

The second problem is in the area list tests. For seven stored areas, `AreaListsGrowToTheSceneButNeverShrink` checks only that `openConditions` has size 7, although its comment says that all seven stored ones stay. A load that kept five areas and appended two fresh ones would pass. `ListsUpToTheBoundStayWhole` checks only the size of 10000, so a list whose entries had been reset to defaults would pass there as well.

Every area that `areaList` builds today is identical, with a payment of 4. Even a comparison of contents could therefore not notice two entries that had changed places, and position matters because the record finds an area by its index. I let the payment depend on the position: 10 for the first area, 11 for the second, and so on. The stored area at index 2 then carries 12, so the existing expectation of 4 becomes 12. It is as strict as before, and it now also says which area it is.

With distinct entries, the check can be a search for the stored list inside the serialised record. For seven areas I look for the `openConditions` key, the opening bracket, all seven entries and the closing bracket. If the areas with payments 10 and 11 were swapped, the size would still be 7 and the present check would pass, while the search would find nothing. For three stored areas the list goes on with fresh ones, so the searched text ends with a comma instead of the bracket. The fresh entries keep their own field checks on `grade` and `isActive`.

This works because the texts these tests store use the same key order as the record writes. `BaseContributableState::ToJson` writes `maxGrade`, `grade` and `contributions`, then `BaseFactoryState` adds `isActive` and `stock`, and `Stock` writes `sources`, `processing` and `distributions`. The stored values are all small and not negative, so the clamping of unusable values probably leaves them alone. The stage is marked as initialised in both tests, so the start does not reset the areas either.

For the list at the bound I build the list text once, use it in the stored record and search for it afterwards. That covers each of the 10000 entries in full without a loop that could report thousands of failures. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a text of this length. For the seven areas the text is short, and there I do print the serialised record, because it shows directly which entry is wrong.

What remains is the comment on `Saved`. It should say that a check expecting the text already in the store needs the record as well, otherwise the next test of this kind can fall into the same trap. `Serialised` needs no new include, since the file already uses `nlohmann::ordered_json` in the lambda. The new checks should pass with the program as it stands, because they demand only what the names and comments of these tests already promise.

@@ -118,9 +118,18 @@
     }
     static std::string Saved(PermanentStore& store) {
         // The result is read back from the store, not taken from the record. If Save decides to
-        // write nothing, the text that was already there is returned.
+        // write nothing, the text that was already there is returned, so a check that expects just
+        // that text has to look at Serialised as well.
         store.Save();
         return engine::PlayerPrefs::GetString(PermanentStore::PlayerPrefsKey);
+    }
+    // The text the record should have now, built without going through Save or the store. The
+    // ordered JSON type keeps the keys in the order they are written, which a comparison of whole
+    // texts needs.
+    static std::string Serialised(const PermanentStore& record) {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        record.ToJson(j);
+        return j.dump();
     }
 
     // A stage start on a record of its own, as a new process would make it.
@@ -152,10 +161,13 @@
     PermanentStore& store = StartStage(std::nullopt);
     const std::string first = Saved(store);
     EXPECT_EQ(first, FirstLaunch());
-    // The new context leaves the stored text as the only source, so equal texts mean that nothing
-    // was lost or reset by loading it.
+    // The new context leaves the stored text as the only source, so an equal record means that
+    // nothing was lost or reset by loading it. The saved text alone would not show that: the store
+    // holds the expected text already, even if Save writes nothing.
     NewProcess();
-    EXPECT_EQ(Saved(StartStage(std::nullopt)), first);
+    PermanentStore& second = StartStage(std::nullopt);
+    EXPECT_EQ(Serialised(second), first);
+    EXPECT_EQ(Saved(second), first);
 }
 
 TEST_F(PermanentStoreTest, StoredRecordsAreClampedRepairedOrReplaced) {
@@ -258,30 +270,40 @@
 
 TEST_F(PermanentStoreTest, AreaListsGrowToTheSceneButNeverShrink) {
     // Builds areas whose values all differ from fresh ones in grade, payment and activity, so that
-    // kept and added entries can be told apart.
+    // kept and added entries can be told apart. The payment is 10 for the first area and one more
+    // for each next one, so an entry that changed its place shows too.
     auto areaList = [](int n) {
         std::string areas;
         for (int i = 0; i < n; ++i) {
             if (i) areas += ',';
-            areas +=
-                R"({"maxGrade":2,"grade":2,"contributions":[4],"isActive":false,"stock":{"sources":[0],"processing":0,"distributions":0}})";
+            areas += R"({"maxGrade":2,"grade":2,"contributions":[)";
+            areas += std::to_string(10 + i);
+            areas += R"(],"isActive":false,"stock":{"sources":[0],"processing":0,"distributions":0}})";
         }
+        return areas;
+    };
+    auto recordWith = [](const std::string& areas) {
         return R"({"schemeVersion":"0.2","stageIndex":0,"stageIsInitialized":true,"openConditions":[)" + areas + "]}";
     };
-    PermanentStore& three = StartStage(areaList(3));
+    PermanentStore& three = StartStage(recordWith(areaList(3)));
     ASSERT_EQ(three.openConditions.size(), 5u);
+    // The stored areas come first and whole; the comma shows that the added ones follow.
+    EXPECT_TRUE(Serialised(three).find(R"("openConditions":[)" + areaList(3) + ",") != std::string::npos)
+        << Serialised(three);
     // Index 2 is the last stored area and must be untouched; index 3 is the first one added and
     // must look new.
-    EXPECT_EQ(three.openConditions[2].contributions, std::vector<int>{4});
+    EXPECT_EQ(three.openConditions[2].contributions, std::vector<int>{12});
     EXPECT_FALSE(three.openConditions[2].isActive);
     EXPECT_EQ(three.openConditions[3].grade, 1);
     EXPECT_TRUE(three.openConditions[3].isActive);
 
     NewProcess();
-    PermanentStore& seven = StartStage(areaList(7));
+    PermanentStore& seven = StartStage(recordWith(areaList(7)));
     // The scene has five areas, yet all seven stored ones stay: a shorter scene does not throw
     // away progress.
     EXPECT_EQ(seven.openConditions.size(), 7u);
+    EXPECT_TRUE(Serialised(seven).find(R"("openConditions":[)" + areaList(7) + "]") != std::string::npos)
+        << Serialised(seven);
 }
 
 TEST_F(PermanentStoreTest, ClearDeletesTheRecordAndStartsAFreshGame) {
@@ -353,13 +375,14 @@
 // The bound is far beyond the scene: a long list within it stays whole, as the design says of longer lists.
 TEST_F(PermanentStoreTest, ListsUpToTheBoundStayWhole) {
     // Exactly at the bound, one entry below the length that gets a record refused.
-    const std::string areas = R"({"schemeVersion":"0.2","stageIndex":2,"stageIsInitialized":true,"openConditions":[)" +
-                              Repeat(Area(3), 10000) + "]}";
+    const std::string areas = R"("openConditions":[)" + Repeat(Area(3), 10000) + "]";
     PermanentStore record;
-    Start(record, areas);
+    Start(record, R"({"schemeVersion":"0.2","stageIndex":2,"stageIsInitialized":true,)" + areas + "}");
     EXPECT_EQ(record.stageIndex, 2);
     // The scene still asks for five areas; the other 9,995 are carried along.
     EXPECT_EQ(record.openConditions.size(), 10000u);
+    // Every entry is as it was stored. A failure does not print the text, which is too long to read.
+    EXPECT_TRUE(Serialised(record).find(areas) != std::string::npos);
     EXPECT_TRUE(prefs->KeptTexts().empty());
 }
 
@@ -417,7 +440,8 @@
     Start(reloaded, saved);
     EXPECT_EQ(again.Count(engine::LogLevel::Warning), 0);
     // Loading and saving a repaired record gives the same text again, so the repair settles after
-    // one pass.
+    // one pass. The record is compared as well, because the store holds the saved text already.
+    EXPECT_EQ(Serialised(reloaded), saved);
     EXPECT_EQ(Saved(reloaded), saved);
 }
 
@@ -426,14 +450,8 @@
 TEST_F(PermanentStoreTest, AnUnchangedRecordIsNotWrittenAgainUnlessTheStoreLostIt) {
     PermanentStore& store = StartStage(std::nullopt);
     const std::string first = Saved(store);
-    // Builds the text the record should have now, without going through Save or the store. The
-    // ordered JSON type keeps the keys in the order they are written, which a comparison of whole
-    // texts needs.
-    auto serialised = [&store] {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        store.ToJson(j);
-        return j.dump();
-    };
+    // Taken anew at each call, since the record changes during the test.
+    auto serialised = [&store] { return Serialised(store); };
     // Written behind PlayerPrefs' back, so only a real write by Save can change it.
     prefs->Set(PermanentStore::PlayerPrefsKey, std::string("untouched"));
     // Save compares the record with what it wrote last and finds no difference, so the planted
